Opening the sign-in window can end with no window on screen. When a sign-in window is already open, `signin_new` finds it and asks it to take focus. If that window closes between those two steps, the caller gets the focus error and nothing is built, although building a new window is exactly what is needed. The same happens when the window of a thread that won the race to build closes before it can be focused. In both cases the sign-in window should be built again. An open window that refuses focus should still report its error, and genuine build failures should behave as they do now.

`signin_new` has two outcomes in mind: either a sign-in window exists and gets focus, or there is none and one is built. The `focus_existing` lambda encodes this as an optional. It is empty when `app.window(kSigninLabel)` finds nothing, and otherwise it carries whatever `set_focus()` answered. Any non-empty value is returned to the caller at once, whether the focus succeeded or failed.

The gap lies between the look-up and the focus. A `Window` is only a handle bound to a label, and operations on a window that has gone fail softly with an error. The function may be called from any thread, while windows most likely close on the main thread. A worker can therefore hold a handle to a window that disappears before `set_focus()` reaches it. The lambda then returns a non-empty optional holding an error, and `signin_new` passes it on as if an existing window had refused focus.

Take a concrete run. A worker thread calls `signin_new` while the window labelled "signin" is open, and the user closes it just after the look-up. At present `focus_existing()` yields a failed `Result<void>`, `return *focused` hands it back, and `create_window` is never reached. The callers in the account and launch code only write the error to standard error, so the user who needs to sign in has nothing to sign in with.

The second look-up has the same flaw. If the build fails because another thread got there first, the function focuses the winner's window. Should that window close in the same small gap, the focus error is returned again, although the label is now free and another build would probably succeed.

So I need three outcomes instead of two: there was no window, there was one but it closed before taking focus, or the window gave an answer. Returning an empty optional for both of the first two would be enough at the first look-up, but not after a failed build. There, no window means the build failed for its own reason and the error must go on, while a window that closed means the failure was probably a lost race and building again makes sense. I will put the outcome in a small `FocusAttempt` struct, together with the answer from the shell, and fill it in one helper, `focus_open_window`.

The helper decides that the window closed only when `set_focus()` failed and `exists()` is false afterwards. A window that is still there and refuses focus keeps reporting its error, as it does today, because a second build under the same label would not help. A successful focus is taken at its word without a further check. One narrow case stays as it is: if yet another thread opens a new sign-in window between the failed focus and the `exists()` call, the label exists again and the caller gets the old focus error. A sign-in window is open at that point, so I accept that.

`signin_new` then becomes a loop that runs while no open window has answered. In the example above, the first attempt gives `ClosedMeanwhile`, the loop is entered with `builds` at 0, `create_window` succeeds and its result is returned. With no window at the start, the attempt is `NoWindow` and the same first build runs, as now. With an open window that takes focus, the attempt is `Answered`, the loop body never runs and the successful answer is returned.

A retry needs a limit. Another round requires another thread to open the window and have it closed again at just the wrong moment, so three builds are plenty, and a constant makes the limit explicit. If the third round also ends with a window that closed, I return the focus error, which is what the function returns in that situation today. I do not send this case through `built_or_stop`, since that would end the process on the main thread over a lost race.

Genuine build failures must not be retried. When `create_window` fails and the following look-up finds no window, the error goes straight to `built_or_stop` after that one build, so the main thread still stops and other threads still receive the error. Retrying here would repeat a build that is likely to fail again and could hide a real fault. It does leave out a winner whose window closes before the second look-up even starts, because that cannot be told apart from an ordinary failure. The window specification is created inside the loop because `create_window` takes it by value and each build needs its own.

A test should pin down that a sign-in window closed between look-up and focus leaves a newly built one and a successful result. It should also check that a refused focus on an open window still returns its error, and that a plain build failure off the main thread returns its error after one build. The first needs a way to close the window at the right moment, probably a hook in the test backend, which still has to be checked. Calling `signin_new` twice in a row should still leave a single window. The signature is unchanged, so the callers need no change.

@@ -2,11 +2,15 @@
  * Editor and sign-in windows are built here from one shared set of sizes, and the shell is told
  * how to treat them. Both builders end in the same failure rule, which depends on the calling
  * thread. Labels tie the parts together: the editor prefix marks the windows a quit waits for, and
- * the fixed sign-in label keeps that window single.
+ * the fixed sign-in label keeps that window single. A sign-in window that closes just before it can
+ * take focus is built again, so that asking for it does not end without one.
  */
 #include "lib/windows.h"
 
 #include <glib.h>
+
+#include <string_view>
+#include <utility>
 
 #include "lib/downloads.h"
 #include "lib/menu_events.h"
@@ -14,6 +18,21 @@
 
 namespace app {
 namespace {
+
+// How often one request builds the sign-in window. A further build is needed only when another
+// thread's window got in the way and closed again before it took focus.
+constexpr int kSigninBuilds = 3;
+
+// How it went to look a window up and give it focus.
+struct FocusAttempt {
+  enum class Outcome {
+    NoWindow,         // the look-up found none
+    ClosedMeanwhile,  // found, but gone before it took focus
+    Answered,         // focused, or still open and unable to take focus
+  };
+  Outcome outcome;
+  shell::Result<void> answer;  // what set_focus said; success for NoWindow
+};
 
 // Both kinds of window share their sizes: the editor's toolbar and one cell column
 // need about 393 x 375 before anything overlaps.
@@ -27,6 +46,17 @@
   spec.min_width = 393;
   spec.min_height = 375;
   return spec;
+}
+
+// Gives the window `label` focus if there is one. The handle outlives its window, so a failed focus
+// alone does not tell whether the window refused or has closed since the look-up.
+FocusAttempt focus_open_window(shell::App& app, std::string_view label) {
+  using Outcome = FocusAttempt::Outcome;
+  auto existing = app.window(label);
+  if (!existing) return {Outcome::NoWindow, {}};
+  auto answer = existing->set_focus();
+  const bool closed = !answer && !existing->exists();
+  return {closed ? Outcome::ClosedMeanwhile : Outcome::Answered, std::move(answer)};
 }
 
 // On the main thread a failed build ends the process here, so callers there never see the error;
@@ -67,23 +97,20 @@
 }
 
 shell::Result<void> signin_new(shell::App& app) {
-  // An empty optional means there is no sign-in window yet; otherwise it carries the outcome of
-  // focusing it.
-  auto focus_existing = [&]() -> std::optional<shell::Result<void>> {
-    auto existing = app.window(kSigninLabel);
-    if (!existing) return std::nullopt;
-    return existing->set_focus();
-  };
-  if (auto focused = focus_existing()) return *focused;
-  auto built = app.create_window(window_spec(kSigninLabel, "/signin.html", "Quorvalent Desktop"));
-  // Another thread may have opened it between the look-up and the build.
-  if (!built) {
-    // The thread that loses the race focuses the winner's window. Without this second look-up,
-    // losing on the main thread would stop the process. If there is still no window, the build
-    // failed for another reason and the error goes on.
-    if (auto focused = focus_existing()) return *focused;
+  using Outcome = FocusAttempt::Outcome;
+  auto attempt = focus_open_window(app, kSigninLabel);
+  for (int builds = 0; attempt.outcome != Outcome::Answered && builds < kSigninBuilds; ++builds) {
+    auto built = app.create_window(window_spec(kSigninLabel, "/signin.html", "Quorvalent Desktop"));
+    if (built) return built;
+    // Another thread may have opened it between the look-up and the build. The thread that loses
+    // the race focuses the winner's window. Without this second look-up, losing on the main thread
+    // would stop the process.
+    attempt = focus_open_window(app, kSigninLabel);
+    // Still no window: the build failed for another reason and the error goes on.
+    if (attempt.outcome == Outcome::NoWindow) return built_or_stop(app, std::move(built));
   }
-  return built_or_stop(app, std::move(built));
+  // An open window's answer, or the failed focus of the last window that closed too early.
+  return attempt.answer;
 }
 
 }  // namespace app
